When the sound output fails during a session, the client waits and then reconnects even if the operator has pressed Disconnect meanwhile. A lost master respects that order, so the two recoveries disagree. Both also return to the room held when the connection ended, discarding a room chosen during the wait. And if the output cannot be opened when the session comes back, the session ends for good, which strands an unattended station. Both recoveries should obey the operator at once, use the latest room, and keep trying, reporting each failure, until the output opens. An operator's own Connect that finds no output should still simply end.

There are two places where the session restarts by itself, and they do not follow the same rules. The watchdog handles a silent master, and fallo_salida handles an output device that fails while playing. Both end the connection, raise reconectando, wait for tiempos_.reconexion and call conectar. Only the watchdog checks whether the operator has done something in between.

The watchdog's check rests on ordenes_, a counter that conectar_operador and desconectar_operador both increase. The watchdog copies it under mutex_ when it closes the connection, and compares it again after the wait. fallo_salida never reads it. The comment above the operator functions says that either one cancels a pending reconnection, and that is not true when the output is what failed.

A concrete case shows the effect. Take a wait of ten seconds and an output that fails at second 0 in room A. The operator presses Disconnect at second 3. Under the present lines ordenes_ goes up by one, but fallo_salida goes on waiting on cerrando_, and at second 10 it calls conectar with A. The station is back on the air against an explicit order. Under the new lines the Disconnect wakes the waiting thread at second 3 and it returns without connecting.

The room has a similar problem, and here both paths share it. Each copies room() into sala before the wait and passes that copy to conectar afterwards. cambiar_sala stores the new room in room_ whether or not there is a connection. If the operator picks B at second 4 of the same wait, the present code still connects to A at second 10. Reading room() at the moment of reconnecting gives B.

The third gap is what happens when the session comes back and the output cannot be opened. The catch block at the start of the playout thread reports the failure and calls cerrar_conexion, with no difference between an operator's Connect and an automatic restart. A sound card that stays away a little longer than one wait therefore ends the session permanently. For a station that nobody is watching, that defeats the purpose of reconnecting.

I could copy the ordenes_ comparison into fallo_salida, which would be the smallest fix for the first problem. It would leave two copies of a rule that has already diverged once, and the retry after a failed open would need a third. I prefer a single function, reconectar, that ends the given connection, waits and starts again. The watchdog, fallo_salida and the failed open then each decide only that a reconnection is due.

In place of the counter I keep the pending wait itself, as a ParadaPtr named reconexion_. An operator order sets that flag and clears the pointer through olvidar_reconexion. This does the same job as the counter and also ends the wait immediately. With the counter, a cancelled watchdog thread sleeps out the rest of its interval only to discover that it has nothing to do.

The end of the wait needs care, because the time can run out just as an order arrives. In that case wait returns false although the operator has already decided. So reconectar takes mutex_ and compares reconexion_ with its own flag before connecting. olvidar_reconexion runs under the same lock, so either the order comes first and the pointers differ, or the reconnection starts first and the order then acts on it like on any other connection attempt.

The beginning has a similar subtlety. cerrar_conexion raises conexion(false) while mutex_ is held, and the mutex is recursive, so a handler may call back into the client. I therefore store reconexion_ before closing, and an order given from inside that event already finds a reconnection to cancel. The function first checks that c is still conexion_. If another thread or the operator has ended it, there is nothing to restart and no event is raised.

For the retry I need to know whether a connection was started by the program or by the operator. reanudando_ carries that: reconectar sets it just before calling conectar, an operator order clears it, and so does the playout thread once the output of the current connection has opened. When the open fails and the flag is set, the playout thread goes through reconectar again. Otherwise it closes the connection, as it does now, so a Connect with no working output still ends after one error. The flag must be read under mutex_, but the lock has to be released before reconectar, since that call sleeps and holding the lock would block every order.

With the output away for 25 seconds and a ten-second wait, the present code tries once, at about second 10, reports that the device cannot be opened and stops. With the change it tries at about seconds 10 and 20, reports each failure, and succeeds at about second 30. The operator gets an error and a reconectando for each failed attempt. I accept that repetition, because the device or the cause may differ from one attempt to the next, and Disconnect stops it at any moment.

Shutting down also has to change, because both waits currently hang on cerrando_ and the new wait does not. cerrar now cancels the pending reconnection, disconnects and abandons the over under one lock, after setting cerrando_. Once that block is done there is no current connection, so a thread that reaches reconectar late returns immediately. The threads are then joined as before, and a sleeping reconnection still does not use up the time in tiempos_.salida.

The order of events stays as it is in both recoveries. A failed output still gives the error first, then conexion(false), then reconectando, and a lost master gives the last two. The public methods keep their signatures, and the window, which calls desconectar and reads conectado, needs no change. The wait itself is still tiempos_.reconexion, so tests that shorten it keep working the same way.

Tests should use an output that fails on a write, followed by a Disconnect during the wait, and check that no further conexion(true) arrives. A second case calls cambiar_sala during the wait, once after an output failure and once after a silent master, and checks that room() holds the new room after reconnecting. A third lets the output open, fail in use, refuse two opens and then work, and expects the session to return. Its counterpart refuses the very first open after an operator's Connect and expects no reconectando. Destroying the client during a long wait should also return promptly.

@@ -67,12 +67,12 @@
     // The operator's Connect and Disconnect: either one cancels a pending reconnection.
     void conectar_operador(const QString& room) {
         std::lock_guard lock(mutex_);
-        ++ordenes_;
+        olvidar_reconexion();
         conectar(room);
     }
     void desconectar_operador() {
         std::lock_guard lock(mutex_);
-        ++ordenes_;
+        olvidar_reconexion();
         desconectar();
     }
     void cambiar_sala(const QString& room);
@@ -133,6 +133,13 @@
     // Ends `cual` (or whichever connection is current when null, dropping one still being
     // made) if it is still current.
     bool cerrar_conexion(const ConexionPtr& cual);
+    // Ends connection `c`, if it is still current, and starts the session again after
+    // `reconexion`, in the room chosen by then. An order of the operator meanwhile (a
+    // Connect, a Disconnect) stands instead. Waits: not to be called with mutex_ held.
+    void reconectar(const ConexionPtr& c);
+    // Drops the reconnection being waited for, whose thread wakes at once, and stops any
+    // further attempt by itself. Callers hold mutex_.
+    void olvidar_reconexion();
     std::optional<int> _dispositivo(const QString& guardado, bool entrada);
     // Starts a thread; a failure inside it is printed and reported as `error`. Null, with
     // the same report, when no thread can be started.
@@ -189,7 +196,8 @@
     ConexionPtr conexion_;
     bool conectando_ = false;
     std::uint64_t intento_ = 0;  // a new number drops a connection still being made
-    std::uint64_t ordenes_ = 0;  // the operator's connects and disconnects so far
+    ParadaPtr reconexion_;       // the reconnection being waited for: setting it drops it
+    bool reanudando_ = false;    // started again by itself, and its output not open yet
     Hilos::Terminado hilo_tx_;   // the last manual transmit thread
 
     std::atomic<double> rx_time_{0};
@@ -293,9 +301,10 @@
 
 void DravikClient::Nucleo::cerrar() {
     cerrando_.set();
-    desconectar();
     {
         std::lock_guard lock(mutex_);
+        olvidar_reconexion();
+        desconectar();
         abandonar_over();
     }
     hilos_.unir_hasta(std::chrono::steady_clock::now() + tiempos_.salida);
@@ -414,6 +423,31 @@
     conexion_.reset();
     avisar(ev::conexion{false});  // under the lock, so connection events keep their order
     return true;
+}
+
+void DravikClient::Nucleo::olvidar_reconexion() {
+    if (reconexion_) reconexion_->set();
+    reconexion_.reset();
+    reanudando_ = false;
+}
+
+void DravikClient::Nucleo::reconectar(const ConexionPtr& c) {
+    const auto espera = std::make_shared<Parada>();
+    {
+        std::lock_guard lock(mutex_);
+        if (conexion_ != c) return;  // ended meanwhile by the operator or another thread
+        // In place before the connection's end is told: the handler may give an order.
+        reconexion_ = espera;
+        cerrar_conexion(c);
+    }
+    avisar(ev::reconectando{});
+    if (espera->wait(tiempos_.reconexion)) return;
+    std::lock_guard lock(mutex_);
+    // An order that came just as the wait ran out stands too.
+    if (reconexion_ != espera) return;
+    reconexion_.reset();
+    reanudando_ = true;
+    conectar(room());
 }
 
 void DravikClient::Nucleo::cambiar_sala(const QString& room) {
@@ -571,11 +605,7 @@
 
 void DravikClient::Nucleo::fallo_salida(const ConexionPtr& c, const QString& texto) {
     fallo_audio(c, false, ev::FalloAudio::Cuando::en_uso, texto);
-    const QString sala = room();
-    if (!cerrar_conexion(c)) return;
-    avisar(ev::reconectando{});
-    if (cerrando_.wait(tiempos_.reconexion)) return;
-    conectar(sala);
+    reconectar(c);
 }
 
 void DravikClient::Nucleo::_playout_loop(const ConexionPtr& c) {
@@ -584,10 +614,22 @@
         salida = abrir_salida_(c->out_dev);
     } catch (const audio::Error& e) {
         fallo_audio(c, false, ev::FalloAudio::Cuando::al_abrir, causa_de(e));
-        cerrar_conexion(c);
+        // A session starting again by itself keeps trying until its device is back; one
+        // the operator has just asked for ends here.
+        bool insistir = false;
+        {
+            std::lock_guard lock(mutex_);
+            insistir = reanudando_;
+            if (!insistir) cerrar_conexion(c);
+        }
+        if (insistir) reconectar(c);
         return;
     }
     c->salida_abierta.set();
+    {
+        std::lock_guard lock(mutex_);
+        if (conexion_ == c) reanudando_ = false;
+    }
 
     const double paso = voz::BufferVoz::PASO;
     // The lead grows by a frame at each underrun, up to a few frames: a device that ran
@@ -769,18 +811,7 @@
 void DravikClient::Nucleo::_watchdog(const ConexionPtr& c) {
     while (!c->stop.wait(tiempos_.vigilancia)) {
         if (ahora_ms() - last_ping_ <= en_ms(tiempos_.ping)) continue;
-        const QString sala = room();
-        std::uint64_t ordenes;
-        {
-            std::lock_guard lock(mutex_);
-            if (!cerrar_conexion(c)) return;
-            ordenes = ordenes_;
-        }
-        avisar(ev::reconectando{});
-        if (cerrando_.wait(tiempos_.reconexion)) return;
-        // Whatever the operator did meanwhile (a Connect, a Disconnect) stands.
-        std::lock_guard lock(mutex_);
-        if (ordenes == ordenes_) conectar(sala);
+        reconectar(c);
         return;
     }
 }
